The synthetic camera draws the same bottle and the same oil for every sample; apart from the time, only the caption text changes. In a demo, the pictures of different samples are therefore hard to tell apart, and a still stored under the wrong sample does not stand out. Let the oil's colour, fill level and dirt depend on the sample identifier, so that neighbouring samples look different. The colour view and the bottom view of one sample should agree on how clean the oil is, and the same identifier must always give the same look. The live picture, and a frame with an empty caption, keep today's look.

SyntheticCamera::frame receives a caption and a time, but the drawing hardly uses them. The oil is the constant QColor(176, 112, 28), the colour view always leaves the top third of the bottle empty, and the bottom view always draws nine specks. The comment in the speck loop says it outright: every bottom frame shows the same pattern. For a given camera number and size, two samples differ only in the text drawn on the picture.

That is a weakness for a camera meant for the demo and the tests. Someone who pages through the stored pictures of several samples sees one bottle again and again and has to read small text to know which sample it is. If a still ended up under the wrong sample, the picture itself would give no hint. The drawing should therefore carry the identity of the sample, not just its name.

The caption is the right input. For stills it is the sample identifier taken from the file name, and it is the same for the colour still and the bottom still of a sample. Nothing else that frame receives identifies the sample: the time changes with each picture, and the camera number only selects the view. Using the caption also means that the signature of frame stays as it is, which matters because the bench calls it directly and the header does not change.

I do not want random values. A random generator would make two stills of the same sample look different, and a test could not predict the picture. Remembering a look per identifier inside the camera does not fit either, because frame is static and would need shared state. A pure function of the caption gives the same answer in every process and needs no storage.

For the number behind the look I prefer a small polynomial over the characters to qHash. The result of qHash may depend on the Qt version, and I want the demo pictures to stay the same after an upgrade. The polynomial multiplies by 31 and adds the character code, so two identifiers whose last digits differ by one get numbers that differ by one. That is useful here, because samples taken one after another probably have neighbouring identifiers.

The look has three independent parts. The number modulo 5 selects a grade of oil from clean to dirty, modulo 4 selects the fill level, and modulo 7 selects how far the speck pattern is turned. In the colour view, grade and level together give 20 combinations, and in the bottom view, grade and turn give 35. Ten identifiers that differ only in their last digit therefore differ in both views. Identifiers further apart can still share a look, which is acceptable for a drawn picture that also carries its caption.

Colour and dirt belong together in one grade rather than being chosen separately. Dark oil with hardly any specks next to pale oil full of them would look arbitrary, and the two views could contradict each other. With a grade, the bottom view shows between 3 and 20 specks, and the two dirtiest grades also get a layer of sediment on the floor of the bottle in the colour view. Both views then tell the same story about a sample.

The live picture needs its own rule. Its caption is the word "live", which names no sample, so hashing it would give the live view an arbitrary look that means nothing. I keep the present look for it: the middle grade has today's colour, nine specks and no sediment, the empty part stays a third, and the turn is zero. An empty caption names no sample either and is treated the same way. redraw and the look have to agree on that word, so it belongs in one shared constant.

One consequence is worth stating: the live picture before a still and the still itself can show different oil. The live view has no identifier to work from, so this cannot be avoided without telling the camera about the sample, and the Camera interface has no call for that. The live picture already differs from the still in its caption.

Take a colour frame at the default 640 by 480 size. The bottle starts at y = 57.6 and is 355.2 pixels high. Today the oil begins 118.4 pixels below the top of the bottle, at y = 176, for any caption. For "04100021" the number is 1368204303842, which gives remainder 2 for the grade and remainder 2 for the level. The colour stays QColor(176, 112, 28), but the empty share becomes 0.36, so the oil begins at about y = 185.5.

For "04100022" the number is one higher, so both remainders are 3. The oil becomes QColor(142, 86, 26), the empty share is 0.42, the surface drops to about y = 206.8, and a sediment layer about 14 pixels deep appears. In the bottom view the same identifier gives 14 specks instead of nine, with a turn of 5.4 radians, while "04100021" keeps nine specks and is turned by 4.5 radians. Today both identifiers give the same specks in the same places.

The geometry has to hold for the extremes. The empty share runs from 0.24 to 0.42, so there is always a clear body of oil above the sediment, which takes at most 0.09 of the bottle's height. The sediment has to follow the rounded lower corners of the oil, so I clip it to the same rounded rectangle and restore the painter afterwards, because the caption is drawn next with the same painter. Turning the specks only shifts the angles, and their distance from the centre stays within the same bounds of 0.6 and 0.5 of the radius.

The bench passes "04100021" to frame, so its pictures change slightly, and a dirty grade costs a few more ellipses. Both are small next to filling the image and drawing the text. A test that compares a synthetic picture with a fixed reference image would notice the new look; I consider such a test unlikely, because the time is drawn into each frame, but it still has to be checked.

A test should not simply compare two whole frames, because their captions already make them differ. It should look at pixels away from the text. In the colour view at the default size, the pixel at (320, 196) is inside the oil for "04100021" and above it for "04100022", whereas today it is oil for both. Further cases should pin down that two frames with the same caption and time are equal, and that a frame captioned "live" still has oil at (320, 180), just under today's surface.

@@ -3,6 +3,9 @@
  * into a label over a widget, and SyntheticCamera, which draws pictures instead of reading
  * hardware. SyntheticCamera records each select and still in `calls`, draws a colour side view for
  * camera 1 and a bottom view for any other number, and stamps each frame with Clock::current().
+ * The oil's colour, level and dirt follow from the sample identifier in the caption, so the
+ * pictures of different samples can be told apart and both views of one sample match; the live
+ * picture belongs to no sample and always shows the usual oil.
  * attachView() puts a label on the given widget with a one-second timer that redraws it; passing
  * null, as the destructor does, removes both. ScopedSyntheticCamera installs one for a scope and
  * restores the previous camera afterwards.
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +40,84 @@
     if (name.endsWith(QLatin1String("_01")))
         name.chop(3);
     return name;
+}
+
+// The caption of the live picture, which belongs to no sample.
+const QLatin1String liveCaption("live");
+
+// The dirt in the oil: specks in the bottom view, sediment in the colour view.
+const QColor dirt(40, 30, 20);
+
+// How clean the oil is. Colour and dirt go together, so the two views of a sample agree.
+struct OilGrade {
+    QColor oil;
+    // Depth of the sediment as a share of the bottle's height.
+    double sedimentShare;
+    int specks;
+};
+
+// What the pictures of one sample have in common.
+struct SampleLook {
+    OilGrade grade;
+    // The part of the bottle's height that is left empty above the oil.
+    double emptyShare;
+    // Radians by which the speck pattern is turned.
+    double turn;
+};
+
+// A number that depends on the caption alone, so it is the same in every process. Captions whose
+// last digits differ by one give numbers that differ by one.
+quint64 seedFromCaption(const QString& caption)
+{
+    quint64 seed = 0;
+    for (const QChar c : caption)
+        seed = seed * 31 + c.unicode();
+    return seed;
+}
+
+SampleLook lookFor(const QString& caption)
+{
+    // From clean to dirty; the middle one is the usual oil.
+    static const OilGrade grades[] = {
+        {QColor(214, 168, 60), 0.0, 3},
+        {QColor(196, 138, 40), 0.0, 6},
+        {QColor(176, 112, 28), 0.0, 9},
+        {QColor(142, 86, 26), 0.04, 14},
+        {QColor(110, 62, 22), 0.09, 20},
+    };
+    // Without a sample: the usual oil, up to two thirds of the bottle.
+    if (caption.isEmpty() || caption == liveCaption)
+        return {grades[2], 1.0 / 3, 0.0};
+    // 5 grades, 4 levels and 7 turns share no factor, so they vary independently of each other.
+    const quint64 seed = seedFromCaption(caption);
+    return {grades[seed % std::size(grades)], 0.24 + 0.06 * double(seed % 4), 0.9 * double(seed % 7)};
+}
+
+// Draws the dirt that has settled on the bottle's floor, inside the rounded area of the oil.
+void drawSediment(QPainter& p, const QRectF& oilArea, double bottleHeight, const SampleLook& look)
+{
+    const double depth = bottleHeight * look.grade.sedimentShare;
+    if (depth <= 0)
+        return;
+    QPainterPath inside;
+    inside.addRoundedRect(oilArea, 10, 10);
+    p.save();
+    p.setClipPath(inside);
+    p.fillRect(QRectF(oilArea.left(), oilArea.bottom() - depth, oilArea.width(), depth), dirt);
+    p.restore();
+}
+
+// Draws the specks on the bottle's floor, a disc of radius r around centre.
+void drawSpecks(QPainter& p, const QPointF& centre, double r, const SampleLook& look)
+{
+    p.setBrush(dirt);
+    // The radius is 3 to 5 pixels from 3 + k % 3; the places depend on the look alone, so every
+    // bottom frame of a sample shows the same pattern.
+    for (int k = 0; k < look.grade.specks; ++k) {
+        const QPointF offset(std::cos(k * 0.7 + look.turn) * r * 0.6, std::sin(k * 1.3 + look.turn) * r * 0.5);
+        const double radius = 3.0 + k % 3;
+        p.drawEllipse(centre + offset, radius, radius);
+    }
 }
 } // namespace
 
@@ -144,7 +226,7 @@
         return;
     // A view not yet laid out has an empty size, so a 320 by 240 frame is drawn instead.
     const QSize size = view->size().isEmpty() ? QSize(320, 240) : view->size();
-    m_live.show(frame(m_selected, QStringLiteral("live"), Clock::current().now(), size));
+    m_live.show(frame(m_selected, QString(liveCaption), Clock::current().now(), size));
 }
 
 QImage SyntheticCamera::frame(int number, const QString& caption, const QDateTime& when, QSize size)
@@ -155,9 +237,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
-    const QColor oil(176, 112, 28);
+    const SampleLook look = lookFor(caption);
+    const QColor oil = look.grade.oil;
     if (number == 1) {
-        // Colour view: the bottle from the side, oil up to two thirds.
+        // Colour view: the bottle from the side, oil up to the sample's level.
         const QRectF bottle(w * 0.38, h * 0.12, w * 0.24, h * 0.74);
         p.setPen(QPen(QColor(220, 220, 220), 3));
         p.setBrush(QColor(240, 240, 240, 40));
@@ -169,9 +252,11 @@
         fill.setColorAt(1, oil.darker(150));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(bottle.adjusted(3, bottle.height() / 3, -3, -3), 10, 10);
+        const QRectF oilArea = bottle.adjusted(3, bottle.height() * look.emptyShare, -3, -3);
+        p.drawRoundedRect(oilArea, 10, 10);
+        drawSediment(p, oilArea, bottle.height(), look);
     } else {
-        // Bottom view: the oil seen through the bottle's floor, a few specks.
+        // Bottom view: the oil seen through the bottle's floor, with the sample's specks.
         const QPointF centre(w / 2, h / 2);
         const double r = std::min(w, h) * 0.36;
         QRadialGradient fill(centre, r);
@@ -181,11 +266,7 @@
         p.setBrush(fill);
         p.drawEllipse(centre, r, r);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 30, 20));
-        // Nine specks, radius 3 to 5 pixels from 3 + k % 3, at fixed positions, so every bottom
-        // frame shows the same pattern.
-        for (int k = 0; k < 9; ++k)
-            p.drawEllipse(centre + QPointF(std::cos(k * 0.7) * r * 0.6, std::sin(k * 1.3) * r * 0.5), 3.0 + k % 3, 3.0 + k % 3);
+        drawSpecks(p, centre, r, look);
     }
     p.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
